When the watch tests fail, they often do not say what went wrong. A heading missing from quorin-cli's output ends the test with a bare map exception. A pipe or script that cannot be made goes unnoticed. The installer script carries on past most failed steps and still ends with status 0. Complaints from setpriv are kept out of the failure text, and a death by signal reads as exit status 0. Make these failures name their cause where they occur, and say which listed file is missing. What the tests demand of the program must not get weaker.

These tests drive a separate process, a background service, a shell script and a detached grandchild, so a failure can start in many places outside the program under test. At present, several of those places either swallow their error or report it in a form that points elsewhere. I want each failure to be reported close to its cause, while the expectations on quorin-cli stay at least as strict as they are.

The clearest case is the reading of the output sections. Sections returns a map from heading to lines, and the version test calls at("Config.Sys") and at("Dateisystem") on it. If the watch prints no [Dateisystem] heading, at throws std::out_of_range. The test then ends with an exception text about a map, without the output that lacked the heading and without the later checks, such as the one on the delete.

I therefore want a small helper, LinesUnder, which takes the CliRun and the heading. When the heading is there, it returns the same set that at gives. When it is not, it records a failure that names the heading and carries both output streams of the run, and it returns an empty set. For a watch that prints only [Config.Sys], the present lines give the exception. The new ones say that there is no [Dateisystem] heading, show what was printed, and go on.

Returning an empty set cannot hide anything, because ADD_FAILURE has already failed the test. Even if the heading is missing from both the watch and the find, so that two empty sets compare equal, the test stays red. The alternative is an ASSERT on the map before each access, but that repeats the same message four times and stops at the first missing heading.

The membership checks have a related weakness. EXPECT_TRUE on files.contains prints the expression and the value false, followed by the whole output. In the loop over c.changed, it does not print the value of changed. If c:\data\letter.txt is missing from the Version10 list, the reader has to work out which of the two paths failed. The Contains matcher states the element it looked for and the set it searched, and it demands the same thing.

For the comparison of the watch's list with the find's list, I prefer ContainerEq to EXPECT_EQ. Both require equality. EXPECT_EQ prints two long sets that must be compared by eye, whereas ContainerEq also names the unexpected elements and the missing ones. The check that erase removes exactly one entry now prints only a count, so it should name the entry and show the find's output.

The preparation of the installer is where errors are lost altogether. Both mkfifo results are ignored, and the std::ofstream that writes the script is a temporary whose state is never looked at. If the host refuses the pipes, the script's echo creates an ordinary file named go and its read of written fails. The test then complains about a missing service log, although the cause was the mkfifo. Its errno should be read at once and reported together with the path.

Order matters here too. The service is started in the background before the script is written, and it waits on the go pipe. If the preparation fails at that point, the service is waiting for an installer that may never come. I would write the script first, then make the pipes, and start the service only when no failure has been recorded. The test then asserts HasFailure() to be false before it runs the watch. That assertion also catches a failed ReadProfile earlier in the test, so its message has to mention the machine as well as the installer.

The script itself hides failures as well. Only the cd has an explicit exit. If the mkdir of NEWAPP/BIN/PLUGINS fails, the remaining commands still run, and the last one is a background job, so the script ends with status 0. With set -e it ends at the failing step, with that step's status and the shell's own complaint. The watch probably passes both on, since WatchedSession carries the command's exit status. Even if it does not, the lists then show where the script stopped.

set -e does not react to a failure in any but the last command of an && list. The two lines that join commands in this way, the exchange over the pipes and the creation of README.TXT, therefore need one command per line. On a successful run the script performs the same operations in the same order. The read succeeds because the service writes a whole line, and the background setsid still gives status 0. So the events the watch records for the installation should be the same as before.

The test without root has its own gaps. Only the script redirects standard error into the err file, so a complaint from setpriv, or from sh about the script, goes elsewhere. In that case the HasSubstr checks see an empty string. Moving the redirection to the outer command sends all three programs to the same file. The outer shell opens that file as root and its children inherit the descriptor, so creating the file beforehand and granting others write permission are no longer needed.

The status is also read too trustingly. WEXITSTATUS is meaningful only after WIFEXITED. If the process is killed by signal 9, the raw status 9 gives WEXITSTATUS 0, which reads like success. If std::system returns -1, the macro gives 255. The new checks first report a -1 together with the saved errno, then name the signal when there is one, and still require exit status 1. I keep the signal check as an EXPECT, so that the checks on the marker and on DIRDATA.DAT still run.

The skip in that test also merges two reasons into one message, so a root user without setpriv is told that both are needed. Two separate skips with the same conditions in the same order say which one is missing. Nothing is run in more or fewer situations than now.

No new test case is needed for these helpers, because the existing version tests and the test without root go through them on every run where the host allows it. What has to stay pinned is that the expected lists, the differences after the delete, the two messages about root and the two absent files are all still required. I leave the service's own commands as they are, since the watch's view of a process outside the tree depends on them.

@@ -1,8 +1,10 @@
 // quorin-cli watch on the lived-in machine of the CLI cycle, as root where the host offers
 // fanotify and the proc connector: the installer is a shell script whose last writer is a
 // detached grandchild, and the find that follows is the oracle of what the watch lists.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,8 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ContainerEq;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+
+// The lines a run printed under "[heading]". Without that heading the test fails, showing all
+// the run said, and there are no lines.
+std::set<std::string> LinesUnder(const CliRun& run, const std::string& heading) {
+    const auto sections = Sections(run.out);
+    const auto found = sections.find(heading);
+    if (found == sections.end()) {
+        ADD_FAILURE() << "no [" << heading << "] in the output:\n"
+                      << run.out << "\nerrors:\n"
+                      << run.err;
+        return {};
+    }
+    return found->second;
+}
+
+// Writes a shell script on the host; the test fails when it could not be written whole.
+void WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the script " << path;
+}
 
 class WatchCliTest : public CliMachineTest {
   protected:
@@ -37,27 +63,39 @@
     // a link out of the drive), an old file written into and one removed, a line added to
     // CONFIG.SYS, and a detached grandchild that writes once the script has ended. Meanwhile
     // it has a service of the host, a process outside its tree, write a log on the drive.
+    // The script ends at the first step that fails, with that step's status.
     std::string WriteInstaller() const {
         const std::string path = machine.root() + "/install.sh";
         const std::string go = machine.root() + "/go";
         const std::string written = machine.root() + "/written";
-        mkfifo(go.c_str(), 0600);
-        mkfifo(written.c_str(), 0600);
+        WriteScript(path, "set -e\n"
+                          "cd '" + machine.DriveFolder('C') + "'\n"
+                          "echo > '" + go + "'\n"
+                          "read x < '" + written + "'\n"
+                          "mkdir -p NEWAPP/BIN/PLUGINS\n"
+                          "echo program > NEWAPP/BIN/App.exe\n"
+                          "echo p1 > NEWAPP/BIN/PLUGINS/p1.dll\n"
+                          "echo read > NEWAPP/README.TXT\n"
+                          "chmod 444 NEWAPP/README.TXT\n"
+                          "ln -s '" + OutsideTarget(machine) + "' NEWAPP/target.lnk\n"
+                          "echo more >> DATA/letter.txt\n"
+                          "rm DATA/existing.txt\n"
+                          "printf 'SET NEWAPP=C:\\\\NEWAPP\\r\\n' >> CONFIG.SYS\n"
+                          "setsid sh -c 'sleep 0.5; mkdir NEWAPP/LATE; echo late > "
+                          "NEWAPP/LATE/log' > /dev/null 2>&1 &\n");
+        for (const std::string& pipe : {go, written}) {
+            if (mkfifo(pipe.c_str(), 0600) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot make the pipe " << pipe << ": " << std::strerror(error);
+            }
+        }
+        // The service waits for the installer, so it starts only when the installer can run.
+        if (HasFailure()) {
+            return path;
+        }
         const std::string service = "cd '" + machine.DriveFolder('C') + "' && read x < '" + go +
                                     "' && echo log > DATA/service.log && echo > '" + written + "'";
         EXPECT_EQ(std::system(("sh -c \"" + service + "\" > /dev/null 2>&1 &").c_str()), 0);
-        std::ofstream(path) << "cd '" << machine.DriveFolder('C') << "' || exit 1\n"
-                            << "echo > '" << go << "' && read x < '" << written << "'\n"
-                            << "mkdir -p NEWAPP/BIN/PLUGINS\n"
-                            << "echo program > NEWAPP/BIN/App.exe\n"
-                            << "echo p1 > NEWAPP/BIN/PLUGINS/p1.dll\n"
-                            << "echo read > NEWAPP/README.TXT && chmod 444 NEWAPP/README.TXT\n"
-                            << "ln -s '" << OutsideTarget(machine) << "' NEWAPP/target.lnk\n"
-                            << "echo more >> DATA/letter.txt\n"
-                            << "rm DATA/existing.txt\n"
-                            << "printf 'SET NEWAPP=C:\\\\NEWAPP\\r\\n' >> CONFIG.SYS\n"
-                            << "setsid sh -c 'sleep 0.5; mkdir NEWAPP/LATE; echo late > "
-                               "NEWAPP/LATE/log' > /dev/null 2>&1 &\n";
         return path;
     }
 };
@@ -88,16 +126,19 @@
     }
     const HostTree before = Drive();
 
-    const CliRun watch = Run("watch --grace 0.2 -- sh '" + WriteInstaller() + "'");
+    const std::string installer = WriteInstaller();
+    ASSERT_FALSE(HasFailure()) << "the machine or the installer could not be set up";
+    const CliRun watch = Run("watch --grace 0.2 -- sh '" + installer + "'");
     ASSERT_EQ(watch.status, 0) << watch.err;
-    EXPECT_THAT(Run("status").out, HasSubstr("next: delete"));
-    const auto watched = Sections(watch.out);
-    EXPECT_EQ(watched.at("Config.Sys"), std::set<std::string>{"SET NEWAPP=C:\\NEWAPP"});
-    const std::set<std::string>& files = watched.at("Dateisystem");
+    const CliRun next = Run("status");
+    EXPECT_THAT(next.out, HasSubstr("next: delete")) << "status " << next.status << ": " << next.err;
+    const std::set<std::string> configLines = LinesUnder(watch, "Config.Sys");
+    EXPECT_EQ(configLines, std::set<std::string>{"SET NEWAPP=C:\\NEWAPP"});
+    const std::set<std::string> files = LinesUnder(watch, "Dateisystem");
     for (const std::string& changed : c.changed) {
-        EXPECT_TRUE(files.contains("geändert : " + changed)) << watch.out;
-    }
-    EXPECT_TRUE(files.contains("außerhalb : " + c.serviceLog)) << watch.out;
+        EXPECT_THAT(files, Contains("geändert : " + changed)) << watch.out;
+    }
+    EXPECT_THAT(files, Contains("außerhalb : " + c.serviceLog)) << watch.out;
 
     // A find against the same save walks the drive: it lists the same (with a snapshot of
     // version 10, which records no stamps, all but the changed files), but cannot tell the
@@ -107,16 +148,19 @@
     const CliRun find = Run("find");
     ASSERT_EQ(find.status, 0) << find.err;
     machine.WriteHostFile("C:\\QUORIN\\diffdata.dat", watchedChanges);
-    std::set<std::string> walked = Sections(find.out).at("Dateisystem");
+    std::set<std::string> walked = LinesUnder(find, "Dateisystem");
     for (const std::string& changed : c.changed) {
         walked.insert("geändert : " + changed);
     }
-    EXPECT_EQ(walked.erase("neu : " + c.serviceLog), 1u);
+    EXPECT_EQ(walked.erase("neu : " + c.serviceLog), 1u)
+        << "the find does not list " << c.serviceLog << " as new:\n"
+        << find.out;
     walked.insert("außerhalb : " + c.serviceLog);
-    EXPECT_TRUE(walked.contains(c.version == 11 ? "neu : c:\\NEWAPP\\LATE\\log"
-                                                : "neu : c:\\newapp\\late\\log"));
-    EXPECT_EQ(files, walked);
-    EXPECT_EQ(Sections(find.out).at("Config.Sys"), watched.at("Config.Sys"));
+    const std::string late =
+        c.version == 11 ? "neu : c:\\NEWAPP\\LATE\\log" : "neu : c:\\newapp\\late\\log";
+    EXPECT_THAT(walked, Contains(late)) << find.out;
+    EXPECT_THAT(files, ContainerEq(walked));
+    EXPECT_EQ(LinesUnder(find, "Config.Sys"), configLines);
 
     // The delete acts on the watch's list again.
     const CliRun deleted = Run("delete --yes");
@@ -141,8 +185,11 @@
 
 // Without root there is no watch: it says what is missing, and neither saves nor runs anything.
 TEST(WatchWithoutRootTest, SaysWhatIsMissingAndDoesNothing) {
-    if (geteuid() != 0 || std::system("command -v setpriv > /dev/null") != 0) {
-        GTEST_SKIP() << "needs root and setpriv to run quorin-cli as another user";
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run quorin-cli as another user";
+    }
+    if (std::system("command -v setpriv > /dev/null") != 0) {
+        GTEST_SKIP() << "needs setpriv to run quorin-cli as another user, and finds none";
     }
     FixtureMachine machine;
     WriteCycleSettings(machine);
@@ -154,21 +201,25 @@
     fs::permissions(machine.root(), fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::add);
     const std::string errFile = machine.root() + "/err";
-    std::ofstream{errFile};
-    fs::permissions(errFile, fs::perms::others_write, fs::perm_options::add);
     const std::string script = machine.root() + "/unprivileged.sh";
     const std::string marker = machine.DriveFolder('C') + "/RAN";
-    std::ofstream(script) << QuorinCliCommand(machine, "watch -- touch '" + marker + "'") << " 2> '"
-                          << errFile << "'\n";
-    const int status = std::system(
-        ("setpriv --reuid=65534 --regid=65534 --clear-groups sh '" + script + "'").c_str());
+    WriteScript(script, QuorinCliCommand(machine, "watch -- touch '" + marker + "'") + "\n");
+    ASSERT_FALSE(HasFailure()) << "the machine or the script could not be set up";
+    // What setpriv and sh have to complain about lands in the file too.
+    const int status = std::system(("setpriv --reuid=65534 --regid=65534 --clear-groups sh '" +
+                                    script + "' 2> '" + errFile + "'")
+                                       .c_str());
+    const int systemError = errno;
+    ASSERT_NE(status, -1) << "cannot run a shell: " << std::strerror(systemError);
     std::ifstream errors(errFile);
     const std::string err((std::istreambuf_iterator<char>(errors)), {});
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err;
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_THAT(err, HasSubstr("watching needs root"));
     EXPECT_THAT(err, HasSubstr("Nothing was done."));
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_FALSE(fs::exists(machine.HostPath("C:\\QUORIN\\DIRDATA.DAT")));
+    EXPECT_FALSE(fs::exists(marker)) << "the command was run: " << err;
+    EXPECT_FALSE(fs::exists(machine.HostPath("C:\\QUORIN\\DIRDATA.DAT")))
+        << "a save was made: " << err;
 }
 
 }  // namespace
